The full-form environment test promises more than it checks. Column names, a region's Id and the first user's Id can be misread unnoticed, and list replacement is only tried with null and an empty array. Check those values, and show that non-empty lists replace earlier ones, so an appending reader fails.

The test reads a full form and then looks at only part of each column, user and region entry. For the column it compares ValueType, for the first user the Name, for the second user the Id, and for the region the Name. A reader that loses the column's ShortName or the region's Id still passes. The second reply has a similar hole. Its comment says that nothing of the first reply survives, but the reply sends only null for Permissions and an empty array for Users. A reader that clears a list for those two inputs and appends in all other cases satisfies it.

I want to close both holes inside this test, because it already holds a filled record, which is what a replacement check needs. The null and empty-array reply stays, since clearing is a separate case worth keeping, but it becomes the third reply. Before it I put a reply that carries one new entry for each of Permissions, Columns, Users and Regions. I reuse the entity name Passport and the value type Size, because the present expectations already show them as 24 and StatisticsFieldType::Size.

Two examples show the difference. Suppose a reader drops the region's Id. Today the comparison with "EU" still passes, whereas the new check compares the Id with 4 and gets the default 0. Suppose instead that a reader appends non-empty arrays. Today no later reply sends Regions, so nothing notices. With the new reply the region list has two entries where one is expected, and the test fails. The correct reader leaves one region with Id 5.

The size checks have to be ASSERT_EQ, because the element checks index into the vectors. For the user without a Name I also pin that the Name is absent, so that a value carried over from the first user is caught. I make no claim about keys that a later reply leaves out, since that is a different question from replacement. The readers themselves need no change: EnvironmentJson.h documents that lists are replaced.

@@ -39,12 +39,17 @@
     // LastSOAPSupportedEntity as 19, while Rights pass through unchanged.
     EXPECT_EQ(environment.Permissions, (std::vector<ActionPermission>{{24, 9}, {19, 1}}));
     ASSERT_EQ(environment.Columns.size(), 1u);
+    EXPECT_EQ(environment.Columns[0].ShortName, "I78");
+    EXPECT_EQ(environment.Columns[0].Name, "Size");
     EXPECT_EQ(environment.Columns[0].ValueType, StatisticsFieldType::Size);
     ASSERT_EQ(environment.Users.size(), 2u);
     // The second user has no Name but is still appended, so both entries are kept in reply order.
+    EXPECT_EQ(environment.Users[0].Id.Value(), 1);
     EXPECT_EQ(environment.Users[0].Name.Value().Get(), "ann");
     EXPECT_EQ(environment.Users[1].Id.Value(), 2);
+    EXPECT_FALSE(environment.Users[1].Name.IsPresent());
     ASSERT_EQ(environment.Regions.size(), 1u);
+    EXPECT_EQ(environment.Regions[0].Id.Value(), 4);
     EXPECT_EQ(environment.Regions[0].Name.Value(), "EU");
     EXPECT_EQ(environment.RootPartnerInfo.Id.Value(), 10);
     EXPECT_EQ(environment.RootParentPartnerInfo.Id.Value(), 11);
@@ -55,7 +60,21 @@
     // FeaturesEnabled is a bit set; naming only CloudToCloud gives raw value 2.
     EXPECT_EQ(environment.FeaturesEnabled.ToRaw(), 2u);
 
-    // A second reply replaces the lists; nothing of the first survives.
+    // A second reply with other entries replaces the lists; no entry of the first survives.
+    EffectiveEnvironmentInfoJson::Read(
+        Parse(R"({"Permissions":[{"Entity":"Passport","Rights":1}],)"
+              R"("Columns":[{"ShortName":"I14","Name":"Used","ValueType":"Size"}],)"
+              R"("Users":[{"Id":3}],"Regions":[{"Id":5,"Name":"US"}]})"),
+        environment);
+    EXPECT_EQ(environment.Permissions, (std::vector<ActionPermission>{{24, 1}}));
+    ASSERT_EQ(environment.Columns.size(), 1u);
+    EXPECT_EQ(environment.Columns[0].ShortName, "I14");
+    ASSERT_EQ(environment.Users.size(), 1u);
+    EXPECT_EQ(environment.Users[0].Id.Value(), 3);
+    ASSERT_EQ(environment.Regions.size(), 1u);
+    EXPECT_EQ(environment.Regions[0].Id.Value(), 5);
+
+    // A third reply without entries leaves its lists empty.
     EffectiveEnvironmentInfoJson::Read(Parse(R"({"Permissions":null,"Users":[]})"), environment);
     // An explicit null clears Permissions just as an empty array clears Users.
     EXPECT_TRUE(environment.Permissions.empty());
